When an MQTT connection cannot be made, some of the messages do not help the user put it right. A connect that fails in the network puts the system's own wording, often English, inside a Chinese sentence. A setting the library refuses gives only "设置无效", without saying which one. A client that cannot be created, or a broker that stays silent, gets a bare statement. Give the common failures a Chinese explanation, name the group of settings that was refused, and say what to check. The existing wording should stay recognisable, and when connections succeed or are retried must not change.

The texts in question are the `reason` strings that `make` and `attempt` fill in when a connection cannot be set up. The configuration form runs a connection test and receives such a string in its callback, so for the user this text is the whole diagnosis. The code mostly knows more than it says: it knows which call failed, and often it has an `errno` value as well.

The most visible case is the network failure in `attempt`. When `mosquitto_connect` returns `MOSQ_ERR_ERRNO`, the present code appends `std::strerror(errno)` in full-width brackets. With a broker address on which nothing listens, `errno` is typically `ECONNREFUSED`, and on a system with English messages the user reads "网络错误（Connection refused）". With the new lines the same failure gives "网络错误（端口上没有服务，或连接被防火墙拒绝）", which is in one language and points at the port.

I put that translation in a small function, `systemText`, in the file's anonymous namespace. It has texts for the `errno` values that a failed connect commonly leaves: refused, timed out, host or network unreachable, network down, reset, address not available and not permitted. Any other value still gets `strerror`, because an untranslated system message is better than none. This fallback also matters on platforms whose socket errors do not use the standard `errno` numbers.

I considered putting the system error into `errorText` instead, but that function maps libmosquitto result codes, and its parameter is such a code. The two number ranges overlap, so one switch cannot serve both. Keeping them apart also leaves the prefix "网络错误" and the bracket format as they are, so anything that recognises the beginning of the message still finds it.

The second weakness is in `make`. User name and password, will topic and TLS files are handed over one after another, and the first result that is not `MOSQ_ERR_SUCCESS` ends in a single `errorText(rc)`. For `MOSQ_ERR_INVAL` that is "设置无效", whichever step failed. Take a CA file name that points nowhere: libmosquitto probably answers `mosquitto_tls_set` with `MOSQ_ERR_INVAL`, and the user is left to guess among several fields.

A local `part` solves this with little code. It starts as "用户名和密码" and moves to "主题前缀" just before the will is set, then to "TLS（CA 证书文件）" just before the TLS calls. Each move happens only while `rc` is still `MOSQ_ERR_SUCCESS`, so when a step fails, `part` keeps the name of that step. The CA file example then reads "TLS（CA 证书文件）：设置无效". The alternative, a separate return with its own text and its own `mosquitto_destroy` after each call, would repeat the cleanup and make it easy to forget once.

The will deserves a remark, since the user never types a will topic. The topic passed to `mosquitto_will_set` comes from `statusTopic()`, which is built from the topic prefix, while the payload and the QoS are fixed. A refusal there is therefore most likely the prefix's fault, for example when it contains a wildcard, and naming the prefix is what helps. The labels name the kind of setting and never include its value, so the header's promise that texts never hold the password stays intact.

When `mosquitto_new` returns null, the present text is only "无法创建 MQTT 客户端". The library documents two causes through `errno`: a lack of memory and invalid arguments. The arguments here are a fixed clean session flag, this object and the client identifier, so apart from memory the identifier is the one thing worth checking. I clear `errno` before the call, in the same way `attempt` does before it connects, and compare only with `ENOMEM`. Every other value, including 0, leads to the hint about the identifier. That way an identifier rejected without a specific `errno` still gets the useful advice.

The silent broker is the last of these cases. When the wait ends with no answer and no loop error, the present text is "服务器没有应答". This happens typically when the port belongs to something else, or when one side expects TLS and the other does not. The new text keeps those words and adds the waiting time and the advice: "服务器没有应答（已等待 10 秒），请检查端口和 TLS 设置". The number is computed from `kConnackWaitMs`, so the message follows if the wait is ever changed. A wait cut short by a stop passes through the same branch, but its reason should never reach the user, because a stopped attempt is not reported.

`errorText` needs more cases too, since its result now follows a label. At present a code outside its list falls to `mosquitto_strerror`, which is English. A user name with characters the library rejects would otherwise give a Chinese label followed by an English sentence. I add the codes that setup and the network loop can plausibly return: out of memory, protocol error, unsupported feature, authentication failure, denied access, malformed text, malformed packet and unknown error. The existing entries and the default stay as they are.

None of this touches control flow. `make` still returns null and destroys the client on a refusal, `attempt` still returns false with `refused` set only for a broker's refusal, and no new failure is introduced. The one difference that a caller would notice is the wording, so code that compares a whole `reason` string for equality would have to be checked, although the form appears to treat it as text to show.

A test should pin down the texts that need no broker. `errorText(MOSQ_ERR_NOMEM)` should give "内存不足", and `errorText(MOSQ_ERR_INVAL)` should still give "设置无效". A connection test with a CA file that does not exist should report a text beginning with the TLS label. A connection test against a closed local port should begin with "网络错误", and where the system reports `ECONNREFUSED` it should contain the Chinese explanation. The silent broker can be tested with a listening socket that never answers, at the price of the full wait.

@@ -29,6 +29,24 @@
 constexpr int kConnackWaitMs = 10000;
 constexpr int kLoopMs = 100;
 constexpr int kGoodbyeMs = 800;
+
+// What a failed connect left in errno, in Chinese and with a hint where there is one; a value
+// without a text here gets the system's own message.
+QString systemText(int e)
+{
+    switch (e) {
+    case ECONNREFUSED: return QStringLiteral("端口上没有服务，或连接被防火墙拒绝");
+    case ETIMEDOUT: return QStringLiteral("连接超时，请检查服务器地址和防火墙");
+    case EHOSTUNREACH: return QStringLiteral("无法到达服务器主机");
+    case ENETUNREACH: return QStringLiteral("没有通往服务器的网络");
+    case ENETDOWN: return QStringLiteral("本机网络已断开");
+    case ECONNRESET: return QStringLiteral("连接被对方重置");
+    case EADDRNOTAVAIL: return QStringLiteral("地址不可用，请检查服务器地址和端口");
+    case EACCES:
+    case EPERM: return QStringLiteral("系统不允许此连接");
+    default: return QString::fromLocal8Bit(std::strerror(e));
+    }
+}
 
 struct Outgoing {
     QByteArray topic;
@@ -80,10 +98,14 @@
     mosquitto *make(const QString &clientId, QString &reason)
     {
         std::call_once(g_libInit, [] { mosquitto_lib_init(); });
-        // A clean session, with this Worker as the callbacks' user data.
+        // A clean session, with this Worker as the callbacks' user data. errno is cleared so that
+        // a lack of memory is named only when this call met it.
+        errno = 0;
         mosquitto *mosq = mosquitto_new(clientId.toUtf8().constData(), true, this);
         if (!mosq) {
-            reason = QStringLiteral("无法创建 MQTT 客户端");
+            // Apart from memory, the client identifier is the only thing that can be at fault.
+            reason = errno == ENOMEM ? QStringLiteral("无法创建 MQTT 客户端：内存不足")
+                                     : QStringLiteral("无法创建 MQTT 客户端，请检查客户端标识");
             return nullptr;
         }
         // Both callbacks run inside mosquitto_loop, on the worker's thread, which is why connack
@@ -97,9 +119,16 @@
             rc = mosquitto_username_pw_set(mosq, settings.username.toUtf8().constData(),
                                            settings.password.isEmpty() ? nullptr : settings.password.toUtf8().constData());
         const QByteArray offline("offline");
-        if (rc == MOSQ_ERR_SUCCESS)
+        // The settings last handed over, named in the reason when they are refused. It moves on
+        // only while every step before has succeeded.
+        QString part = QStringLiteral("用户名和密码");
+        if (rc == MOSQ_ERR_SUCCESS) {
+            // The will's topic is made from the prefix, the only part of the will a user sets.
+            part = QStringLiteral("主题前缀");
             rc = mosquitto_will_set(mosq, statusTopic().constData(), static_cast<int>(offline.size()), offline.constData(), 1, true);
+        }
         if (rc == MOSQ_ERR_SUCCESS && !settings.tlsCaFile.isEmpty()) {
+            part = QStringLiteral("TLS（CA 证书文件）");
             // The CA file name goes in the local 8-bit encoding, as a file path.
             rc = mosquitto_tls_set(mosq, settings.tlsCaFile.toLocal8Bit().constData(), nullptr, nullptr, nullptr, nullptr);
             if (rc == MOSQ_ERR_SUCCESS)
@@ -110,7 +139,7 @@
         // Any step refused destroys the client, so a nullptr is the only thing the caller must
         // handle.
         if (rc != MOSQ_ERR_SUCCESS) {
-            reason = errorText(rc);
+            reason = part + QStringLiteral("：") + errorText(rc);
             mosquitto_destroy(mosq);
             return nullptr;
         }
@@ -129,7 +158,7 @@
         if (rc != MOSQ_ERR_SUCCESS) {
             reason = errorText(rc);
             if (rc == MOSQ_ERR_ERRNO && errno != 0)
-                reason += QStringLiteral("（%1）").arg(QString::fromLocal8Bit(std::strerror(errno)));
+                reason += QStringLiteral("（%1）").arg(systemText(errno));
             return false;
         }
         const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kConnackWaitMs);
@@ -145,7 +174,11 @@
             refused = true;
             reason = refusalText(connack);
         } else {
-            reason = rc != MOSQ_ERR_SUCCESS ? errorText(rc) : QStringLiteral("服务器没有应答");
+            // Without a loop error the 10 s of kConnackWaitMs went by: often a port of some other
+            // service, or TLS on one side only. (After a stop the reason is not reported.)
+            reason = rc != MOSQ_ERR_SUCCESS
+                ? errorText(rc)
+                : QStringLiteral("服务器没有应答（已等待 %1 秒），请检查端口和 TLS 设置").arg(kConnackWaitMs / 1000);
         }
         // The half-made connection is closed before the caller tries again.
         mosquitto_disconnect(mosq);
@@ -350,6 +383,14 @@
     case MOSQ_ERR_ERRNO: return QStringLiteral("网络错误");
     case MOSQ_ERR_KEEPALIVE: return QStringLiteral("服务器长时间没有应答");
     case MOSQ_ERR_INVAL: return QStringLiteral("设置无效");
+    case MOSQ_ERR_NOMEM: return QStringLiteral("内存不足");
+    case MOSQ_ERR_PROTOCOL: return QStringLiteral("通信协议错误（端口上可能不是 MQTT 服务器）");
+    case MOSQ_ERR_NOT_SUPPORTED: return QStringLiteral("本机的 MQTT 库不支持此功能");
+    case MOSQ_ERR_AUTH: return QStringLiteral("身份验证失败");
+    case MOSQ_ERR_ACL_DENIED: return QStringLiteral("没有访问权限");
+    case MOSQ_ERR_MALFORMED_UTF8: return QStringLiteral("文字含有无效字符");
+    case MOSQ_ERR_MALFORMED_PACKET: return QStringLiteral("收到无法识别的数据（端口上可能不是 MQTT 服务器）");
+    case MOSQ_ERR_UNKNOWN: return QStringLiteral("未知错误");
     default: return QString::fromUtf8(mosquitto_strerror(e));
     }
 }
